Every receipt goes to the print server without a job name, so staff looking at a printer's queue with several waiting receipts cannot tell which entry belongs to which receipt when one has to be cancelled or reprinted. Please give each print job a name made of the receipt's own HTML title, when it has one, followed by the local date and time the print command arrived, when that is known. An overlong title should be shortened so that the server still accepts the name. A job with neither keeps an empty name, and the printed paper must not change.

printJob writes job.content into the receipt stream, asks preparePrinter for the device and hands that device to getPreviewData. Between those steps it never gives the QPrinter a document name. The document name is what Qt passes to the print server as the job's title, so every receipt probably appears in the queue under the same generic entry. With one receipt waiting this does not matter, but with five waiting nobody can pick out the right one.

The job record already holds what is needed to tell receipts apart. Its content is HTML, which may carry a title element, and receivedMs is the arrival time of the print command in milliseconds since the epoch. The title says what the receipt is, and the time separates two receipts with the same title. I therefore join both, title first, because queue views tend to cut long names at the end. I leave out the printer name, since a queue already belongs to one printer.

The name belongs in printJob and not in renderReceipt. renderReceipt only gets the HTML and a device, so it has no arrival time, and the bench program also calls it directly with a PDF device that should stay as it is. The queue calls printJob for real jobs, and the whole record is at hand there. The helper that builds the name needs nothing from the object, so a file-local function is enough and the class keeps its interface.

To find the title I use a case-insensitive regular expression on the content instead of laying the whole receipt out a second time just to read its meta information. The captured text can still contain entities such as &amp;amp;, so it goes through QTextDocumentFragment::fromHtml, which decodes them as the receipt's own rich text would. The expression accepts only text without a further tag between the opening and closing title tags. A title written any other way counts as absent, and the arrival time still names the job.

The name must not cause a receipt to be refused. IPP limits a job name to 255 bytes, and a server may also reject control characters. I turn control characters into spaces, collapse whitespace and cut the title at 50 characters. Even at four bytes per character that is 200 bytes, and the separating space and the 19 characters of the time bring it to 220. A cut can also fall in the middle of a surrogate pair, so a trailing high surrogate is dropped as well.

The device that preparePrinter returns may be one that has already printed an earlier receipt. If I set the name only when there is one, a job without title and time would go out under the previous receipt's name. So setDocName is called for every job, with an empty string if necessary. The call comes before getPreviewData starts painting, which matters because QPrinter ignores a new document name while it is active.

Take a job whose content has the title "Table 12 &amp;amp; Bar" and whose receivedMs falls on 2024-05-01 18:30:05 local time. Today its document name is empty; afterwards it is "Table 12 & Bar 2024-05-01 18:30:05". The same job without a title element becomes "2024-05-01 18:30:05". A job with no title and receivedMs at its default of 0 keeps an empty name, because a 1970 date would only mislead.

A test should pin down the name for title and time together, for each of them alone and for neither. It should also print a titled job and then an untitled one on the same printer and check that the second does not inherit the first name. A title of 80 characters should arrive as its first 50 plus the time, and one containing a line break should arrive on a single line. The HTML, the layout and the check for a refused job are left alone, so the paper output stays the same. Whether the existing tests have a print server stand-in that records the job title still has to be checked.

@@ -4,11 +4,54 @@
 #include "service/log/LogFacility.h"
 #include "service/printing/ReceiptDocument.h"
 
+#include <QDateTime>
 #include <QFont>
 #include <QMutexLocker>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// A print server takes job names of up to 255 bytes. A title cut to this many
+// characters stays below that in any encoding, the arrival time included.
+constexpr int MaxTitleChars = 50;
+
+// The text of the receipt's title element on one line; empty when it has none.
+QString receiptTitle(const QString &html)
+{
+    static const QRegularExpression titleElement(QStringLiteral("<title\\b[^>]*>([^<]*)</title\\s*>"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    const QString source = titleElement.match(html).captured(1);
+    // Decodes the entities.
+    QString title = QTextDocumentFragment::fromHtml(source).toPlainText();
+    for (QChar &character : title) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    title = title.simplified().left(MaxTitleChars).trimmed();
+    // The cut may have split a surrogate pair.
+    if (!title.isEmpty() && title.at(title.size() - 1).isHighSurrogate())
+        title.chop(1);
+    return title;
+}
+
+// The name the print queue shows for the job: the receipt's title and the
+// time the print command arrived, as far as they are known.
+QString jobTitle(const PrintRecord &job)
+{
+    QStringList parts;
+    const QString title = receiptTitle(job.content);
+    if (!title.isEmpty())
+        parts << title;
+    if (job.receivedMs > 0)
+        parts << QDateTime::fromMSecsSinceEpoch(job.receivedMs).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // The family receipts are designed in.
 const QString CPrinterManager::FontFamily = QStringLiteral("Microsoft YaHei");
@@ -63,6 +106,9 @@
     m_receiptStream.flush();
 
     QPrinter &printer = preparePrinter(job.name);
+    // Set for every job, even when empty: a kept device still carries the
+    // name of the receipt before.
+    printer.setDocName(jobTitle(job));
     const QString printerName = printer.printerName();
     getPreviewData(&printer);
     // The printing system hands the job to the print server when the page
